A physics step of the bullet pool misbehaves when the move hook or a contact handler changes the pool while the step runs. Releasing another bullet can make one fly twice, a bullet released and fired again can hear of its previous flight's touch, and a bullet being destroyed keeps flying until the frame ends and can even be handed out for a new shot. A bullet should move at most once per step and hear only of its current flight's touches. One being destroyed should stop at once and never be reused, and `Release` with `destroy` should drop it from the pool's counts immediately.

The pool calls into game code in the middle of its own loops. `FixedUpdate` runs the move hook for every bullet, and `TestContacts` runs trigger handlers through `Deliver` and `Notify`. That code may release bullets, fire new ones or destroy some. The present loops expect this, but they protect only against an index past the end of `live_`, not against the list being reordered below that index.

The reordering comes from `TakeOut`, which moves the last bullet into the freed slot. `FixedUpdate` walks backwards, so a bullet that releases itself is harmless: the bullet that moves into its slot has already been handled. A release at a lower index is different, because it puts a handled bullet in front of the loop again.

Take A, B, C and D in slots 0 to 3, each with speed 5 and a step of 0.02 seconds. The loop starts with D, whose hook releases A and returns false, so D flies 0.1 units. D now sits in slot 0, and the loop continues with C, B and then D again. If the hook returns false that time too, D has flown 0.2 units in one step. The same swap can carry a freshly spawned bullet from the end of the list to a low slot, so it moves in the step that created it, although the comment promises that it waits.

Releasing removes bullets cheaply because of that swap, and I want to keep it. Leaving holes in `live_` during a step would also prevent the double visit, but `live()` hands that vector to callers, who would then meet null entries. Marking each bullet with the number of its last step would need a new field in `Bullet`. The smallest sound answer is to fix the set of bullets when a pass begins and walk that copy.

A copy of plain pointers is not enough. A released bullet goes to the back of the free list and `Spawn` takes from the back, so a handler that releases a bullet and fires the same template gets the same object again. `live()` is true once more, yet this is a different shot. `Release` already calls `BumpGeneration` for exactly this reason, so each entry of the copy stores the generation next to the pointer. I call that pair a `Flight`, and its `lasts()` is true only while the bullet is live, not due for destruction and still of the same generation.

The present `Deliver` has the same confusion. It notifies the target first and then asks `b.live()` before notifying the bullet. If the target's handler releases the bullet and fires it again, `b.live()` is true and the new shot hears of the old touch. With a bullet at generation 1, the release raises it to 2. The present test passes, whereas `lasts()` compares 2 with the stored 1 and fails, so the new flight hears nothing. `TestContacts` already compares a handle after each delivery, but that check comes too late for the call inside `Deliver`.

`Notify` needs a similar check for the components of one object. It stops when the object becomes inactive, but an object recycled inside the first component's handler is active again when the loop looks. I read the generation before the round and end the round when it changes. This applies to touched objects as well as to bullets, which is right, because any pool that recycles an object is meant to bump its generation.

In the movement pass the hook can end the flight and still return false. The present code then adds the straight flight to whatever the object has become, so a bullet fired again in the hook starts displaced from the position given to `Spawn`. Checking `lasts()` after the hook fixes that. The visiting order stays from the last slot to the first, so a step without interference gives the same positions and the same order of calls.

I take a new copy for the contact pass instead of reusing the one from the movement pass. Today a bullet spawned by the move hook is already tested for contacts in the same step, and one shared copy would silently delay that test. Bullets spawned by contact handlers are in neither copy, so they wait for the next step.

Destruction is the other half of the problem. `Release` with `destroy` only queues the object and leaves the lists to `Bullet::OnDestroy`, and the engine destroys objects at the end of the frame. Until then the bullet is still live and keeps reporting touches. A later plain `Release` in that frame even puts it into the free list, where `Spawn` can pick it up for a shot that vanishes when the frame ends. Calling `Forget` inside `Release` closes this. It also clears `pool_`, so the call from `Bullet::OnDestroy`, which is made only while the pool pointer is set, does not lower the count a second time.

Some code may call the engine's `Destroy` on a bullet directly, and the pool hears of that only at the end of the frame. `lasts()` therefore checks `destroyRequested()`, `Release` treats such a bullet like one released with `destroy`, and `Spawn` passes over waiting bullets in that state. I do not deactivate a destroyed bullet early. It stays where it stopped until the frame ends, and its disabled steps run when they do today.

Forgetting early creates one new hazard that I have to handle. `Release` calls `SetActive(false)`, which runs disabled steps, and one of them may release the same bullet with `destroy`. Continuing to the `push_back` would then store a bullet that the pool no longer tracks, and the pointer would dangle after the frame. So `Release` checks `pool_` and `destroyRequested()` again just before the bullet joins the free list.

The copy must not cost an allocation per step, since this file takes care to reuse `hits_`. I keep one `thread_local` list and reserve the capacity of `live_`, so it grows only after `live_` has grown. A member would be the more usual place, but the list means nothing between passes and the class declaration can stay as it is. Raw pointers in it are safe because a pass ends long before the engine destroys anything, and checking them needs no lookup by id for each bullet.

Tests should pin down the cases above. With four bullets, one whose hook releases the first should advance by exactly one step. A target that releases and refires the bullet should leave the new flight without an enter call and at its spawn point. After `Release` with `destroy`, `liveCount()` and `count()` should fall before the frame ends, a second `Release` should leave `freeCount()` unchanged, and the next `Spawn` should return a different object. A waiting bullet destroyed through the engine should likewise not come back from `Spawn`.

@@ -2,13 +2,17 @@
  * Moves the bullets in play and tests their contacts in one fixed step, and reuses released ones
  * instead of building new objects. A pooled bullet is either in live_, with slot_ as its index
  * there, or in its template's free list with slot_ at -1; Spawn and Release carry it between the
- * two, and Forget drops one that is being destroyed. Its collider is switched off, so contacts
- * come from a circle query and the trigger handlers are called from here. Those handlers may
- * release bullets, which is why the loops recheck their state after calling out.
+ * two, and Forget drops one that is to be destroyed. Its collider is switched off, so contacts
+ * come from a circle query and the trigger handlers are called from here. Those handlers and the
+ * move hook may release, destroy and fire bullets, which reorders live_ in the middle of a step.
+ * Each pass of a step therefore goes over a list of flights taken at its start, and checks that a
+ * flight still lasts before it acts on the bullet.
  */
 #include "platform/emitter/BulletPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ObjectBuilder.h"
@@ -22,12 +26,55 @@
 namespace sky {
 namespace {
 
+// One use of a pooled bullet, from Spawn to Release. The object goes on to serve later shots, and
+// live() is true again then, so the generation is kept with the pointer to tell the uses apart.
+// Meant for use within one step: objects are destroyed at the end of the frame, and until then the
+// pointer stays valid.
+class Flight {
+  public:
+    explicit Flight(Bullet& b) : bullet_(&b), generation_(b.gameObject().handle().generation) {}
+
+    Bullet& bullet() const { return *bullet_; }
+
+    // False once the bullet has been released, even if it was fired again since, and once it is
+    // due for destruction.
+    bool lasts() const {
+        const GameObject& o = bullet_->gameObject();
+        return bullet_->live() && !o.destroyRequested() && o.handle().generation == generation_;
+    }
+
+  private:
+    Bullet* bullet_;
+    std::uint32_t generation_;
+};
+
+// The list that ForEachFlight walks. It is kept from pass to pass, so a pass allocates only after
+// the pool's live list has grown. Passes run one after the other, never inside each other.
+thread_local std::vector<Flight> passFlights;
+
+// Calls visit at most once for each bullet in `live` when the pass begins, from the last slot to
+// the first. The list is copied because visit may change it: a release moves the last bullet into
+// the freed slot, where a loop over the slots themselves would meet it a second time. Flights that
+// end before their turn are left out, and bullets spawned meanwhile are not in the copy.
+template <class Visit>
+void ForEachFlight(const std::vector<Bullet*>& live, Visit visit) {
+    passFlights.clear();
+    passFlights.reserve(live.capacity());
+    for (size_t i = live.size(); i-- > 0;) passFlights.emplace_back(*live[i]);
+    for (const Flight& flight : passFlights) {
+        if (flight.lasts()) visit(flight);
+    }
+}
+
 // Trigger notifications to every live component of an object, as the physics world gives them.
 void Notify(GameObject& o, Collider2D& other, bool enter) {
     const auto& list = o.components();
-    // Size and active state are read on every pass, so a handler that switches the object off ends
-    // the round.
-    for (size_t i = 0; i < list.size() && o.activeInHierarchy(); ++i) {
+    const std::uint32_t generation = o.handle().generation;
+    auto sameUse = [&] { return o.activeInHierarchy() && o.handle().generation == generation; };
+    // Size, active state and generation are read on every pass, so the round ends when a handler
+    // switches the object off, and also when a pool has recycled it and it is active again for
+    // another use.
+    for (size_t i = 0; i < list.size() && sameUse(); ++i) {
         Component& c = *list[i];
         if (!c.isActiveAndEnabled()) continue;
         if (enter) {
@@ -39,7 +86,8 @@
 }
 
 // Both sides of one touch: the touched shape's object (and its body's object), then the bullet.
-void Deliver(Bullet& b, Collider2D& hit, bool enter) {
+void Deliver(const Flight& flight, Collider2D& hit, bool enter) {
+    Bullet& b = flight.bullet();
     GameObject& target = hit.gameObject();
     Collider2D& mine = *b.shape();
     Notify(target, mine, enter);
@@ -48,8 +96,9 @@
     if (Rigidbody2D* body = hit.attachedRigidbody(); body && &body->gameObject() != &target) {
         Notify(body->gameObject(), mine, enter);
     }
-    // The target's handlers ran first and may have released the bullet, which then hears nothing.
-    if (b.live()) Notify(b.gameObject(), hit, enter);
+    // The target's handlers ran first and may have ended the flight; the bullet then hears nothing,
+    // even if it is already in play again, because the touch was not one of its new flight.
+    if (flight.lasts()) Notify(b.gameObject(), hit, enter);
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
 Bullet& BulletPool::Spawn(const Template& prefab, Vector3 position, float headingDeg, float speed) {
     Bullet* b = nullptr;
     auto& ids = free_[&prefab];
+    // A waiting bullet that was destroyed through the engine stays listed until the end of the
+    // frame. It is passed over, since the shot would vanish with it.
+    while (!ids.empty() && ids.back()->gameObject().destroyRequested()) ids.pop_back();
     if (!ids.empty()) {
         b = ids.back();
         ids.pop_back();
@@ -143,13 +195,13 @@
 
 void BulletPool::Release(GameObject& bullet, bool destroy) {
     Bullet* b = bullet.GetComponent<Bullet>();
-    if (!b || !b->pool_) {
-        bullet.engine().Destroy(bullet);
-        return;
-    }
-    if (destroy) {
-        // The lists are not touched here: Bullet::OnDestroy calls Forget, which clears them.
-        bullet.engine().Destroy(bullet);
+    // Either no bullet of a pool, or one that cannot wait for another shot because it is to be
+    // destroyed.
+    if (!b || !b->pool_ || destroy || bullet.destroyRequested()) {
+        // Forgotten now and not only in Bullet::OnDestroy: the object lasts until the end of the
+        // frame, and up to then it would fly on, touch things or be handed out again by Spawn.
+        if (b && b->pool_) b->pool_->Forget(*b);
+        if (!bullet.destroyRequested()) bullet.engine().Destroy(bullet);
         return;
     }
     // A second release of the same bullet stops here; otherwise it would enter the free list twice
@@ -161,6 +213,8 @@
     // Sets the next flight apart from this one: live() alone could not tell a bullet released and
     // fired again within one handler.
     bullet.BumpGeneration();
+    // The disabled steps may have destroyed the bullet; the free list must not keep it then.
+    if (!b->pool_ || bullet.destroyRequested()) return;
     // Comes last, so a Spawn made during deactivation cannot pick this bullet up half released.
     pool.free_[b->prefab_].push_back(b);
 }
@@ -173,7 +227,8 @@
     if (b.slot_ < 0) return;
     auto i = static_cast<size_t>(b.slot_);
     // The last bullet fills the gap, so removal costs the same at any length: taking slot 1 out of
-    // A, B, C, D leaves A, D, C.
+    // A, B, C, D leaves A, D, C. The order of live_ thus changes with every release, which is why
+    // the passes of a step go through ForEachFlight.
     live_[i] = live_.back();
     live_[i]->slot_ = static_cast<int>(i);
     live_.pop_back();
@@ -190,6 +245,8 @@
     auto it = free_.find(b.prefab_);
     if (it != free_.end()) std::erase(it->second, &b);
     --counts_[b.prefab_];
+    // Bullet::OnDestroy calls Forget only while this is set, so a bullet that Release has already
+    // dropped is not counted down a second time.
     b.pool_ = nullptr;
 }
 
@@ -221,24 +278,27 @@
 
 void BulletPool::FixedUpdate() {
     const float dt = engine().time().fixedDeltaTime;
-    // Backwards, so a bullet released during its own step does not make another one skip; bullets
-    // spawned meanwhile join at the end and wait for the next step.
     const EmitterHooks::Move move = engine().emitterHooks().move;
-    for (size_t i = live_.size(); i-- > 0;) {
-        // A move hook may release several bullets at once, leaving the index past the end.
-        if (i >= live_.size()) continue;
-        Bullet& b = *live_[i];
+    // Whatever the hook releases or fires, a bullet moves at most once here, and one spawned
+    // meanwhile makes its first move in the next step.
+    ForEachFlight(live_, [&](const Flight& flight) {
+        Bullet& b = flight.bullet();
         // A hook that returns true has dealt with the movement, so the straight flight is skipped.
-        if (move && move(b, dt)) continue;
+        if (move && move(b, dt)) return;
+        // The hook may also have ended the flight. If it fired the same bullet again, the new
+        // flight has to begin exactly where Spawn put it.
+        if (!flight.lasts()) return;
         Vector2 d = b.Direction() * (b.speed * dt);
         Vector3& p = b.transform().localPosition;
         p.x += d.x;
         p.y += d.y;
-    }
-    // A separate pass, so contact handlers see the bullets at their new places.
-    for (size_t i = live_.size(); i-- > 0;) {
-        if (i < live_.size() && live_[i]->shape_) TestContacts(*live_[i]);
-    }
+    });
+    // A separate pass, so contact handlers see the bullets at their new places. It takes its own
+    // list, which includes the bullets that the move hook has just spawned.
+    ForEachFlight(live_, [this](const Flight& flight) {
+        Bullet& b = flight.bullet();
+        if (b.shape()) TestContacts(b);
+    });
 }
 
 void BulletPool::TestContacts(Bullet& b) {
@@ -247,10 +307,9 @@
     std::vector<Collider2D*>& hits = hits_;
     engine().physics().OverlapCircleAll(p.xy(), b.radius_, hits);
     if (hits.empty() && b.touchCount_ == 0) return;  // most bullets, most steps
-    // Taken before any handler runs, so that still() checks for this flight and not a later one of
+    // Taken before any handler runs, so that lasts() checks for this flight and not a later one of
     // the same object.
-    const ObjectHandle self = b.gameObject().handle();
-    auto still = [&] { return self.Get(engine()) && b.live(); };
+    const Flight flight(b);
     // Touches that ended.
     for (int t = b.touchCount_; t-- > 0;) {
         const Bullet::Touch touch = b.touches_[static_cast<size_t>(t)];
@@ -262,8 +321,8 @@
         // The order of the tests matters: collider is a raw pointer, to be followed only once the
         // handle shows that its object still exists.
         if (o && o->activeInHierarchy() && touch.collider->isActiveAndEnabled())
-            Deliver(b, *touch.collider, false);
-        if (!still()) return;
+            Deliver(flight, *touch.collider, false);
+        if (!flight.lasts()) return;
     }
     // Touches that began.
     for (Collider2D* hit : hits) {
@@ -274,8 +333,8 @@
         if (b.touchCount_ < Bullet::kMaxTouches) {
             b.touches_[static_cast<size_t>(b.touchCount_++)] = {hit, hit->gameObject().handle()};
         }
-        Deliver(b, *hit, true);
-        if (!still()) return;
+        Deliver(flight, *hit, true);
+        if (!flight.lasts()) return;
     }
 }
 
